The tests for the icon picture, the names per language and the mod's descriptions per language save and load a project only as a whole. `saveProject` and `loadProject` also have a form that takes the accessory's values alone, and here nothing checks it. That form could store a picture wrongly, bring back a cleared name or lose the mod's descriptions without any of these tests failing. Please cover it for a moved project folder, a picture outside the project, clearing the picture and one of two names, and descriptions already in the file. The existing checks should stay as they are.

All but one of the loads in these tests go through `loadWhole`, which fills a default `Project` and returns it, and the saves hand a whole `Project` back. The project file interface has a second pair of overloads that take an `AccessoryDefinition`. Their contract is that they do the same for the accessory's values alone, and that the save leaves the mod details in the file as they are. The icon picture and the names per language belong to those values, while the descriptions per language belong to the mod, so this second form touches the subject of these tests from both sides.

The need comes from how such a form can go wrong on its own. It has to resolve a relative picture against the project's folder, write it back in the right form, overwrite old names, and avoid replacing the mod details with defaults. If it failed at any of these, a test that only passes a `Project` would still succeed. I don't claim that it fails today. The weakness is that these tests would not notice.

I start with a small helper next to `loadWhole`, called `loadValues`. It creates a default `AccessoryDefinition`, loads into it and returns it. Starting from defaults matters for the same reason as in `loadWhole`: a value left over from an earlier load must not hide one that the file lacks. Overload resolution is unambiguous, because the argument is an `AccessoryDefinition` lvalue and cannot bind to a `Project` reference.

I considered running every existing test twice, once per form, with a parameterised fixture. That fits badly, because one test changes fields of `mod`, which the values form does not carry at all, and its expectations would have to branch. Extending the scenarios where the second form has something distinct to prove keeps each test readable, and only the descriptions need a test of their own.

The moved folder is the first scenario. After the rename, the file still holds `Picture=pictures/duck.png`, and the present check expects `loadWhole` to give the full path `moved/pictures/duck.png` below the temporary folder. I compare `loadValues` on the same file with the definition from `loadWhole`, then save those values over the file and expect its bytes to be unchanged. A save that stored the full path would turn that line into `Picture=` followed by the temporary folder's path, and the byte comparison would catch it. Today that mistake in the values form goes unnoticed.

The second scenario is the handwritten file with `Picture=../art/duck.png`. The present checks expect the picture to resolve to `art/duck.png` and the names to hold only `de_de` with `Ente`. I expect `loadValues` to return the same definition. Saving that definition then has to write the picture's full path, because `art` is not below `duck`, and a further load has to give the same values. I don't assert what happens to the unknown `xx_xx` line in the file itself, since these checks only establish that it is not read as a name. Pinning its bytes would invent a rule.

Clearing needs a slightly different input from the one already used. The present test clears all names at once, which says little about a save that must drop one key and keep its neighbour. I write a file with `de_de=Ente` and `ja_jp=アヒル`, load its values, clear the picture and remove `de_de`. After the save, a load must give an empty picture and only `ja_jp`. If the save merely merged the new names into the old section, `de_de` would come back as `Ente` and the comparison would fail. An assertion that two names were loaded first keeps the case from passing on an empty map.

The descriptions get a separate test, because there the point is what the save is not given. The file starts with a general description, one line for `de_de`, and `DescriptionCount_fr_fr=0`, which stands for a cleared description. I load the whole project, set a picture and a name in its definition, and pass only that definition to `saveProject`. Loading the whole project again must equal the one in memory, so the new values have arrived and the descriptions are still there. The empty `fr_fr` entry matters because packing uses it to remove a file it wrote for that language.

In that last test I compare loaded values and not bytes. The order in which a save places the icon and names sections relative to an existing mod section is probably fixed, but the interface does not promise it, and the property I care about does not depend on it. The byte comparison in the moved folder is safe because the file there was produced by a save and its stored values do not change.

No production code has to change, and the existing checks stay in place. Paths keep going through `QDir::toNativeSeparators` where a test builds an expected picture path, so the new cases follow the same platform convention as the old ones.

@@ -48,6 +48,14 @@
     return project;
 }
 
+// Reads through the form that takes the accessory's values alone, again from defaults.
+AccessoryDefinition loadValues(const QString& path)
+{
+    AccessoryDefinition values;
+    loadProject(path, values, {});
+    return values;
+}
+
 // The added lines follow the blank line after [Data3], so they must open a section of their own.
 // End them with an empty string when comparing with a saved file, since a save leaves a blank line
 // there.
@@ -83,6 +91,15 @@
     ASSERT_TRUE(QDir().rename(folder.file(QStringLiteral("duck")), folder.file(QStringLiteral("moved"))));
     EXPECT_EQ(loadWhole(folder.file(QStringLiteral("moved/duck.trnprj"))).definition.iconPicture,
               QDir::toNativeSeparators(folder.file(QStringLiteral("moved/pictures/duck.png"))));
+
+    // The accessory's values alone resolve against the same folder, and saving them stores the
+    // relative form again, so the file keeps its bytes.
+    const QString movedPath = folder.file(QStringLiteral("moved/duck.trnprj"));
+    const AccessoryDefinition values = loadValues(movedPath);
+    EXPECT_EQ(values, loadWhole(movedPath).definition);
+    const QByteArray before = readBytes(movedPath);
+    saveProject(movedPath, values);
+    EXPECT_EQ(readBytes(movedPath), before);
 }
 
 TEST(ProjectIconAndNames, APictureElsewhereIsKeptWholeAndBothFormsAreRead)
@@ -106,6 +123,13 @@
     const AccessoryDefinition read = loadWhole(path).definition;
     EXPECT_EQ(read.iconPicture, QDir::toNativeSeparators(folder.file(QStringLiteral("art/duck.png"))));
     EXPECT_EQ(read.localizedNames, (QMap<QString, QString>{{QStringLiteral("de_de"), QStringLiteral("Ente")}}));
+
+    // The accessory's values alone read the same. art/ is not below the project either, so saving
+    // them replaces the way up with the full path.
+    EXPECT_EQ(loadValues(path), read);
+    saveProject(path, read);
+    EXPECT_TRUE(readBytes(path).contains(("Picture=" + read.iconPicture).toUtf8() + "\r\n"));
+    EXPECT_EQ(loadValues(path), read);
 }
 
 TEST(ProjectIconAndNames, ClearedValuesReadBackAsNoneAndAnOlderProjectLoadsAsBefore)
@@ -120,6 +144,16 @@
     project.definition.localizedNames.clear();
     saveProject(path, project);
     EXPECT_EQ(loadWhole(path), project);
+
+    // Saving the accessory's values alone clears as well, and a name that stays does not bring
+    // back the one removed beside it.
+    writeBytes(path, withLines({"[Icon]", "Picture=duck.png", "[Names]", "de_de=Ente", "ja_jp=アヒル"}));
+    AccessoryDefinition values = loadValues(path);
+    ASSERT_EQ(values.localizedNames.size(), 2);
+    values.iconPicture.clear();
+    values.localizedNames.remove(QStringLiteral("de_de"));
+    saveProject(path, values);
+    EXPECT_EQ(loadValues(path), values);
 
     // An older project has neither section; loading it clears what was held.
     writeBytes(path, keyValueBytes(ProjectLines));
@@ -160,3 +194,22 @@
     EXPECT_EQ(loadWhole(path).mod.languageDescriptions.value(QStringLiteral("de_de"), {QStringLiteral("absent")}),
               QStringList());
 }
+
+TEST(ProjectIconAndNames, SavingTheAccessorysValuesAloneLeavesTheModsDescriptionsAsTheyAre)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("duck.trnprj"));
+    // fr_fr stands for a description that was cleared; it has to survive like the ones with text.
+    writeBytes(path, withLines({"[Mod]", "DescriptionCount=1", "Description00=A duck.", "DescriptionCount_de_de=1",
+                                "Description00_de_de=Eine Ente.", "DescriptionCount_fr_fr=0", ""}));
+    Project project = loadWhole(path);
+    ASSERT_EQ(project.mod.languageDescriptions.size(), 2);
+
+    project.definition.iconPicture = QDir::toNativeSeparators(folder.file(QStringLiteral("pictures/duck.png")));
+    project.definition.localizedNames = {{QStringLiteral("de_de"), QStringLiteral("Gummiente")}};
+    // The save is given no mod details, so the descriptions can only come from the file.
+    saveProject(path, project.definition);
+
+    EXPECT_EQ(loadWhole(path), project);
+    EXPECT_EQ(loadValues(path), project.definition);
+}
